When a sound cannot be decoded, all anyone gets is `false` and an empty `Pcm`. A missing file, damaged Ogg Vorbis headers, an unsupported sample rate and an over-long recording all look alike. A read error partway through leaves no trace either: the decode succeeds with whatever was read. Each refused decode, and each decode during which libsndfile reports a read error, should leave one line on stderr naming the file path or the in-memory size, and the reason. Return values and decoded samples must stay as they are, and clean decodes should stay silent.

`decodeFile` and `decodeMemory` both reduce every failure to the same outcome: the condition `!file || !readAll(...)` resets `out` and returns `false`. That condition joins two different stages, opening and reading, and each stage has several causes of its own. The audio engine calls both functions and gets only the bool, so the cause is lost at the one point where it is known. Somebody with a silent sound has to attach a debugger to find out why.

Inside `readAll` there are four separate reasons to refuse: fewer than one channel, a rate outside 1..384000, a header that claims more than `MaxDecodedFrames`, and a running total that passes the same limit. The first two even share one `if`. All of them know the offending number when they return, so the message should carry that number. I split the shared condition in two, keeping the comparisons exactly as they are, so that the message can say which value was wrong.

The read loop hides one more case. It leaves the loop when `got <= 0`, and that happens both at the normal end of the data and after a decoding error. `readAll` then returns `true`, so a sound with a corrupt middle simply ends early and counts as a success. I do not want to turn that into a failure, because callers may rely on playing the part that did decode. A line on stderr is enough to explain a clip that stops too soon.

To tell the two endings apart I ask `sf_error(file)` after each read. Checking only once the loop has ended is weaker: a read can return a short block together with an error, and I expect the next read call to clear the handle's error state. I therefore keep the first error text in `readError` and report it after the loop along with `total`. The wording says that reading reported an error, not that the sound is definitely truncated, since libsndfile may recover and continue.

The open stage needs more care. The obvious choice is `sf_strerror(nullptr)`, which returns the text of the library's last open error. However, `openFileChecked` and `openVirtualChecked` return `nullptr` for damaged Ogg Vorbis data without handing it to libsndfile at all. In that case the last error belongs to some earlier file, or there is none, and the log would state a wrong reason with full confidence. A misleading line is worse than no line.

So on the failure path I run `checkOggVorbisHeaders` again over the same data. If it answers `OggCheck::Damaged`, the message is about the headers. Otherwise libsndfile has made the decision, and its error text is the right one. The cost is a second pass as far as the third Vorbis header, paid only when the open has already failed. Having the checked open functions return a reason would avoid the second pass, but it would change an interface that other files may use, and diagnostics do not justify that.

That check takes a callback that copies bytes into a buffer and returns 0 at the end. For memory I walk a copy of the span, so the `MemoryReader` and its position are left alone. For a file I use a `std::ifstream` in binary mode. If the stream does not open, I report that the file is missing or cannot be read, because I am not certain that libsndfile is reached for such a path. An empty span also works: `std::copy_n` with a count of 0 copies nothing.

Each line also has to say which sound it is about. `decodeFile` has the path. `decodeMemory` has no name for its data, so I use the byte count, which is usually enough to match a voice message against other evidence. Adding a name parameter would touch the engine, the fuzz target and the tests for little gain. The source string for memory is built on successful decodes too, but one short string is negligible beside decoding a whole sound.

Take `decodeFile` on a path ending in `/resources/sounds/missing.ogg`. Today it returns `false`, `out` is empty, and nothing is written. Afterwards the return value and `out` are the same, and stderr holds `audio: `, the path, and `: the file is missing or cannot be read`. Now take a file that opens with one channel and a rate of 500000. Today it fails the combined check silently; afterwards it fails the rate check alone and the line ends with `sample rate 500000 is outside 1..384000`.

The limit on real length shows why the count is useful. `MaxDecodedFrames` is 44100 * 60 * 10, or 26460000. Suppose a header claims fewer frames than the data holds and every block arrives full. The total first passes the limit after 6460 blocks of 4096, at 26460160 frames. The present code returns `false` there without a word. The new line gives both numbers, and its text differs from the one for a header that claims too much, so the two refusals can be told apart.

I write with `std::fprintf` to stderr, one call per line, so that lines from different threads are unlikely to be interleaved. If the program has a logger of its own, `report` is the single place to redirect. Two limits remain. The last open error is probably global inside libsndfile, so simultaneous failed opens on two threads could swap their texts. The fuzz target will also become noisy, since most of its inputs are probably refused, and it may want its stderr closed.

Tests should capture stderr and pin down the reasons, not the entire libsndfile wording, which can change between library versions. The most valuable case decodes junk first and a damaged Ogg Vorbis file second, then expects the second line to mention the headers; that catches a stale error text. A missing path should give exactly one line, and the intact `click.ogg` should give none. The existing assertions on return values should hold unchanged, because no condition for success or failure moves.

@@ -10,7 +10,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qv::audio {
 
@@ -23,17 +28,65 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// Writes one line to stderr about a sound that was refused or did not read cleanly. source is the
+// file's path, or the size of the data for a sound in memory.
+void report(const std::string& source, const std::string& what)
+{
+    std::fprintf(stderr, "audio: %s: %s\n", source.c_str(), what.c_str());
+}
+
+// Says why a checked open gave no handle; read supplies the same data again from its start.
+// Damaged Ogg Vorbis data never reaches libsndfile, whose last error would then belong to an
+// earlier file, so that error is used only for other data.
+std::string openFailure(const std::function<std::size_t(void*, std::size_t)>& read)
+{
+    if (checkOggVorbisHeaders(read) == OggCheck::Damaged)
+        return "damaged Ogg Vorbis headers";
+    return std::string("libsndfile cannot open it: ") + sf_strerror(nullptr);
+}
+
+std::string fileOpenFailure(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "the file is missing or cannot be read";
+    return openFailure([&in](void* dst, std::size_t n) {
+        in.read(static_cast<char*>(dst), static_cast<std::streamsize>(n));
+        return static_cast<std::size_t>(in.gcount());
+    });
+}
+
+std::string memoryOpenFailure(std::span<const std::byte> bytes)
+{
+    return openFailure([rest = bytes](void* dst, std::size_t n) mutable {
+        const std::size_t count = std::min(n, rest.size());
+        std::copy_n(rest.data(), count, static_cast<std::byte*>(dst));
+        rest = rest.subspan(count);
+        return count;
+    });
+}
+
 // Reads every frame, keeping mono as mono and mixing anything wider into stereo.
-bool readAll(SNDFILE* file, const SF_INFO& info, Pcm& out)
+// Reports the reason under the name source whenever it returns false.
+bool readAll(SNDFILE* file, const SF_INFO& info, const std::string& source, Pcm& out)
 {
     // Rejects a header with no channels, or with a rate outside 1..384000, before anything is
     // allocated.
-    if (info.channels < 1 || info.samplerate < 1 || info.samplerate > 384000)
-        return false;
+    if (info.channels < 1) {
+        report(source, "unusable channel count " + std::to_string(info.channels));
+        return false;
+    }
+    if (info.samplerate < 1 || info.samplerate > 384000) {
+        report(source, "sample rate " + std::to_string(info.samplerate) + " is outside 1..384000");
+        return false;
+    }
     // The header's frame count is not relied on alone: the running total below checks the limit
     // again as frames arrive.
-    if (info.frames > MaxDecodedFrames)
-        return false;
+    if (info.frames > MaxDecodedFrames) {
+        report(source, "the header claims " + std::to_string(info.frames) + " frames, over the limit of "
+                           + std::to_string(MaxDecodedFrames));
+        return false;
+    }
     const int inChannels = info.channels;
     out.channels = inChannels == 1 ? 1 : 2;
     out.rate = info.samplerate;
@@ -42,15 +95,23 @@
     // frames, not samples.
     std::vector<float> block(4096 * static_cast<std::size_t>(inChannels));
     std::int64_t total = 0;
+    std::string readError;
     for (;;) {
         const sf_count_t got = sf_readf_float(file, block.data(), 4096);
+        // A read error ends the loop just as the end of the data does. The first one is kept here,
+        // because a later read may clear it.
+        if (readError.empty() && sf_error(file) != SF_ERR_NO_ERROR)
+            readError = sf_strerror(file);
         if (got <= 0)
             break;
         total += got;
         // Stops a file once its real length passes the limit, even when its header claimed fewer
         // frames.
-        if (total > MaxDecodedFrames)
+        if (total > MaxDecodedFrames) {
+            report(source, "decoded " + std::to_string(total) + " frames, over the limit of "
+                               + std::to_string(MaxDecodedFrames));
             return false;
+        }
         for (sf_count_t f = 0; f < got; ++f) {
             const float* frame = block.data() + f * inChannels;
             if (inChannels <= 2) {
@@ -68,6 +129,9 @@
             }
         }
     }
+    // The frames that did decode are still used, so this is only a warning.
+    if (!readError.empty())
+        report(source, "decoded " + std::to_string(total) + " frames, but reading reported: " + readError);
     return true;
 }
 
@@ -106,7 +170,9 @@
 {
     SF_INFO info{};
     SndfilePtr file(openFileChecked(path.c_str(), info));
-    if (!file || !readAll(file.get(), info, out)) {
+    if (!file)
+        report(path, fileOpenFailure(path));
+    if (!file || !readAll(file.get(), info, path, out)) {
         // Drops any partly decoded samples, so a failed decode always leaves an empty Pcm.
         out = Pcm{};
         return false;
@@ -125,7 +191,10 @@
     // reader must outlive file, because libsndfile calls back into it until the SndfilePtr closes
     // the file at the end of this scope.
     SndfilePtr file(openVirtualChecked(io, info, &reader));
-    if (!file || !readAll(file.get(), info, out)) {
+    const std::string source = std::to_string(bytes.size()) + " bytes in memory";
+    if (!file)
+        report(source, memoryOpenFailure(bytes));
+    if (!file || !readAll(file.get(), info, source, out)) {
         out = Pcm{};
         return false;
     }
